A button that ends its unit can be given only one key sequence. A scene that should close on either EXIT or QUIT therefore cannot be set up with one button. Let the key sequence hold alternatives separated by "|", as in "EXIT|QUIT", so that typing any one of them sets the unit's return code. "<ANY>" should also work as an alternative, and an empty alternative, such as the one after a trailing "|", should be ignored. Whatever typing completes a sequence today, including one that contains "|", must still complete it. Alternatives are written in upper case, as sequences are now.

The key handling lives in onKeyDown. It first compares the whole of m_keys with "<ANY>". Otherwise it appends the new key to m_typed, keeps the last n characters, where n is the length of m_keys, converts them to upper case and asks whether the result equals m_keys. When it does, and the button has a unit and m_endsUnit is set, the unit's return code becomes m_retCode.

The limit comes from that final equality. The text in m_keys is treated as one indivisible sequence, so there is no way to say that either of two words will do. A second button with its own sequence would be a clumsy substitute, because it brings a second hot spot and a second set of state just to listen for another word.

Take "EXIT|QUIT" with setEndsUnit(true, 9) and a unit on the hot spot. Under the present lines n is 9, and typing q, u, i, t leaves "QUIT" in m_typed. That is not equal to "EXIT|QUIT", so the return code is left alone. With the new check, the first alternative "EXIT" is not the ending of "QUIT" but the second one is, so the fourth key gives the unit the code 9. If the user types "aquit" instead, m_typed is "AQUIT", which still ends in "QUIT", so stray keys before the word do no harm.

The natural representation would be a vector of sequences as a member, filled in when the sequence is set. That needs a new field in the class, and clone would have to copy it as well. Splitting the text on each key press needs neither: m_keys stays exactly what the caller gave, and getKeySequence, which returns m_keys, gives the list back unchanged. The cost is a scan of a short string per key press, and that is negligible beside the string building onKeyDown already does.

The typed buffer needs no new length rule. n counts the whole list with its separators, so it is at least as long as the longest alternative, and trimming can never cut off a word that is about to match. The buffer may now hold more than the alternative being tested, so the comparison for an alternative has to look at the ending of the typed text and not at all of it. For a plain sequence such as "EXIT" the two are the same thing, since the buffer then holds at most four characters.

I keep the present equality and add the search for an alternative next to it, joined by a logical or. This makes the change purely additive: every key press that matches today still matches. It matters in two cases. A sequence of just "|" has only empty alternatives, yet typing that character completes it today and should go on doing so. An empty m_keys trims the typed text to nothing, and the equality then holds for every key. That may look surprising, but it is existing behaviour and this task gives no reason to alter it.

Empty alternatives need care, because every text ends with the empty string. Without a check, "EXIT|" or "EXIT||QUIT" would set the return code on the first key pressed, and a scene would close because of a typing slip in its set-up. The search therefore skips them. With "EXIT|" and a single "a" typed, the buffer is "A": it is not the whole text, it does not end in "EXIT", and the empty rest is not considered, so nothing happens.

"<ANY>" has to mean the same inside a list as it does alone, otherwise "EXIT|<ANY>" would wait for someone to type the angle brackets. I give the marker a named constant so that the whole-text test and the search for an alternative use one spelling. Case handling stays as it is: only the typed side is converted, so alternatives must be written in upper case. The comment at setKeySequence should say so together with the new separator.

One difference is visible to a caller whose sequence already contains the separator as an ordinary character. "A|B" is completed today by typing those three characters, and that still works, but now "A" alone or "B" alone completes it too. That follows directly from the requested meaning of the separator. I think such sequences are unlikely, though the scene data that supplies them still has to be checked.

The tests already set a sequence together with setEndsUnit and the code 9, so new cases fit there. They should pin each word of "EXIT|QUIT" on its own, lower-case typing, a word after stray keys, and an incomplete word that leaves the code alone. They should also cover "EXIT|" with an unrelated key, "EXIT|<ANY>" with one key, and the literal "|", plus a button whose ends-unit flag is off, where a matching alternative must change nothing.

@@ -4,7 +4,9 @@
  * drag through the unit, then plays the sound and tells the notifiers; Force changes the look
  * afterwards. syncWatches mirrors the five graphic pointers in m_itemOf and has to run after they
  * change, so that a graphic destroyed elsewhere is dropped. Clones point at the same graphics and
- * sounds, and a reference-counted holder delays freeing until the last sharer goes.
+ * sounds, and a reference-counted holder delays freeing until the last sharer goes. The key sequence
+ * may list alternatives separated by '|'; for a button that ends its unit, typing any one of them sets
+ * the unit's return code.
  */
 #include "controls/CButton.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The faces and sounds an original button would have freed while clones still showed them: freed when the
@@ -56,6 +59,36 @@
     std::vector<CGraphicsObject*> m_faces;
     std::vector<CSound4*> m_sounds;
 };
+
+namespace {
+
+// The key sequence, or the alternative in a list, that every key matches.
+constexpr std::string_view ANY_KEY = "<ANY>";
+
+// Stands between the alternatives of a key sequence, as in "EXIT|QUIT".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether the typed text ends with the sequence.
+bool typedEndsWith(std::string_view typed, std::string_view sequence) {
+    return typed.size() >= sequence.size() && typed.substr(typed.size() - sequence.size()) == sequence;
+}
+
+// Whether the last typed keys complete one of the alternatives listed in the key sequence.
+bool matchesAlternative(std::string_view typed, std::string_view keys) {
+    while (!keys.empty()) {
+        std::size_t end = keys.find(ALTERNATIVE_SEPARATOR);
+        std::string_view alternative = keys.substr(0, end);
+        if (alternative == ANY_KEY) return true;
+        // An empty alternative is skipped, because every text ends with it: "EXIT|" would
+        // otherwise match any key.
+        if (!alternative.empty() && typedEndsWith(typed, alternative)) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CButton::CButton(CWindow* window, int id, CMC_Button* scriptButton) : CButton(window, CXRect(), id, scriptButton) {}
 
@@ -222,19 +255,22 @@
 }
 
 void CButton::onKeyDown(int key) {
-    bool match = m_keys.view() == "<ANY>";
+    bool match = m_keys.view() == ANY_KEY;
     if (!match) {
         std::string typed = m_typed.str() + static_cast<char>(key);
         std::size_t n = static_cast<std::size_t>(m_keys.GetLength());
         // Keeps only as many trailing characters as the sequence has. For "EXIT", a stored "AEXI"
         // plus "t" gives five characters; the first is dropped and "EXIt" becomes "EXIT", which
-        // matches.
+        // matches. A list counts as a whole, separators included, so its longest alternative
+        // always fits.
         if (typed.size() > n) typed.erase(0, typed.size() - n);
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
         for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         m_typed = CXString(typed.data(), static_cast<int>(typed.size()));
-        match = m_typed.view() == m_keys.view();
+        // The whole text is compared as well, so a sequence in which '|' is meant as a typed
+        // character can still be completed.
+        match = m_typed.view() == m_keys.view() || matchesAlternative(typed, m_keys.view());
     }
     if (!match) return;
     if (CUnit6* unit = m_hotSpot->getUnit(); unit != nullptr && m_endsUnit) unit->setRetCode(m_retCode);
@@ -325,6 +361,8 @@
     m_ownsSounds = sounds;
 }
 
+// Several sequences may be given at once, separated by '|' ("EXIT|QUIT"); "<ANY>" may be one of
+// them, and empty ones are ignored. The text is stored as given and taken apart in onKeyDown.
 // Letters must be given in upper case, because onKeyDown converts only the typed side.
 void CButton::setKeySequence(const CXString& keys) { m_keys = keys; }
 
